Tidy up the capture node scan. `list_capture_nodes` mixes reading the folder with choosing devices and builds the same "cannot list" failure twice, while `capture_card_name` mixes talking to the driver with deciding whether a node captures video. The second folder check also never takes effect: if reading the folder fails partway, callers get a shortened device list as if it were complete. Separate these concerns and give folder failures a single exit, so that a partial read is reported with the existing "cannot list" text. Apart from that, results, their order and the error text must stay the same.

`list_capture_nodes` does two jobs in one body. It walks the folder, collecting pairs of number and path and sorting them, and then it turns the sorted nodes into `CaptureNode` entries. The walk builds the "cannot list" message twice, once after constructing the `directory_iterator` and once at the top of the loop body. `capture_card_name` is mixed in a similar way: it opens the node, fills a `v4l2_capability`, tests the capability bits and extracts the name, and it returns `std::nullopt` both for a failed query and for a node of the wrong kind.

The duplicated check hides a real fault. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore evaluated next, finds the iterator at the end and leaves the loop. The `if (ec)` inside the body does not run again, and nothing after the loop looks at `ec`. On the first pass `ec` is already known to be clear, so that inner check can never fire.

The same rule makes the simplification possible. If the constructor fails, the iterator is also at the end, so the loop runs zero times and `ec` still holds the reason. A single check after the loop therefore covers both a folder that can't be opened and one that fails partway. Keeping the two checks and adding a third after the loop would also repair the fault, but it would leave one useless check and a third copy of the message.

Take a folder where `video0` is read and the next increment then fails. Under the present lines, the loop ends with one pair collected, and the function returns a successful result holding at most `video0`. Under the new lines, the loop ends the same way, but the check after it sees `ec` and returns "cannot list", the folder path and the system message. For a folder that does not exist, both give the same failure text, because the constructor sets `ec` in both cases.

I put the walk into `numbered_nodes`, which returns a `Result` with the sorted pairs. I keep the pairs rather than reducing them to paths, because the number is what puts `video2` ahead of `video10`, and the existing loop already unpacks them. Sorting stays in this helper, so its result is already in node order. `list_capture_nodes` passes a failure on with `make_error(nodes.error())`, which leaves the text unchanged.

On the driver side, `query_node` returns the filled `v4l2_capability`, or none when the node can't be opened or queried. `captures_video` takes over the choice between `device_caps` and `capabilities` together with the mask of the two capture flags. `card_name` keeps the existing handling of the `card` array. I prefer this to leaving `capture_card_name` whole, because the rule about which nodes qualify then reads as one condition in `list_capture_nodes`. For example, a node whose `capabilities` include `V4L2_CAP_DEVICE_CAPS` and a capture flag, but whose `device_caps` have neither capture flag, is left out before and after.

A node that can't be opened or queried is still skipped and does not fail the scan; only a folder error does that. `list_capture_devices` and the card layer both call `list_capture_nodes`, so both can now receive a failure where they used to get a short list. They already deal with a `Result`, and the header promises a failure when the folder can't be read, so the signatures can stay. The comment at the top of the file describes how the scan is divided, so it needs to follow the new split.

Tests should pin down that a missing folder still fails, that an empty folder gives an empty successful list, and that nodes come out in number order. The partial failure is hard to provoke with an ordinary temporary folder, since it needs a filesystem that returns an error between entries. I would not add a hook just for that case; the comment beside the loop explains why the single check is placed after it.

@@ -1,8 +1,8 @@
 /*
  * Finds the video capture nodes in a device folder and reads each one's card name from its driver.
- * list_capture_nodes first gathers the numbered entries and sorts them, then opens and queries
- * them one at a time, holding no descriptor afterwards. list_capture_devices runs the same scan
- * and keeps just the names.
+ * numbered_nodes gathers the numbered entries and sorts them, query_node opens and queries one of
+ * them, holding no descriptor afterwards, and list_capture_nodes keeps those that capture video.
+ * list_capture_devices runs the same scan and keeps just the names.
  */
 #include "platform/v4l2/v4l2_devices.h"
 
@@ -36,8 +36,8 @@
     return n;
 }
 
-// The driver's name for a node that captures video; none otherwise.
-std::optional<std::string> capture_card_name(const std::filesystem::path& node) {
+// What the driver tells about a node; none when the node can't be opened or queried.
+std::optional<v4l2_capability> query_node(const std::filesystem::path& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     v4l2_capability cap{};
@@ -47,32 +47,50 @@
     ::close(fd);
     // Tests the saved rc, since close may have changed errno by now.
     if (rc < 0) return std::nullopt;
+    return cap;
+}
+
+bool captures_video(const v4l2_capability& cap) {
     // A device with several nodes tells each node's own abilities apart from the whole device's.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return std::nullopt;
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// The driver's name for the device.
+std::string card_name(const v4l2_capability& cap) {
     const char* card = reinterpret_cast<const char*>(cap.card);
     // The length is capped at the array's size, so a name that fills it without a closing zero is
     // not read past its end.
     return std::string(card, strnlen(card, sizeof cap.card));
 }
 
+using NumberedNode = std::pair<unsigned, std::filesystem::path>;
+
+// The "video<N>" entries of the folder, in number order.
+Result<std::vector<NumberedNode>> numbered_nodes(const std::filesystem::path& dev_dir) {
+    std::error_code ec;
+    std::vector<NumberedNode> nodes;
+    // An iterator that fails to open or to advance becomes the end iterator, so the one check
+    // after the loop sees both failures.
+    for (std::filesystem::directory_iterator it(dev_dir, ec), end; it != end; it.increment(ec))
+        if (auto n = node_number(it->path().filename().string())) nodes.emplace_back(*n, it->path());
+    if (ec) return make_error("cannot list " + dev_dir.string() + ": " + ec.message());
+    // Pairs compare by number first, so video2 comes before video10, which sorting by path would
+    // reverse.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 }  // namespace
 
 Result<std::vector<CaptureNode>> list_capture_nodes(const std::filesystem::path& dev_dir) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dev_dir, ec);
-    if (ec) return make_error("cannot list " + dev_dir.string() + ": " + ec.message());
-    std::vector<std::pair<unsigned, std::filesystem::path>> nodes;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return make_error("cannot list " + dev_dir.string() + ": " + ec.message());
-        if (auto n = node_number(it->path().filename().string())) nodes.emplace_back(*n, it->path());
+    const Result<std::vector<NumberedNode>> nodes = numbered_nodes(dev_dir);
+    if (!nodes) return make_error(nodes.error());
+    std::vector<CaptureNode> found;
+    for (const auto& [n, path] : *nodes) {
+        const std::optional<v4l2_capability> cap = query_node(path);
+        if (cap && captures_video(*cap)) found.push_back({card_name(*cap), path});
     }
-    // Pairs compare by number first, so video2 comes before video10, which sorting by path would
-    // reverse.
-    std::sort(nodes.begin(), nodes.end());
-    std::vector<CaptureNode> found;
-    for (const auto& [n, path] : nodes)
-        if (auto name = capture_card_name(path)) found.push_back({std::move(*name), path});
     return found;
 }
 
